The online loopback test for a player who gives up while meeting cannot fail for the right reason. It cancels the host's connector and destroys it before the other player is polled, so if either way of leaving stopped telling the server, the other would hide it. It also only lets the host leave, and the closed-window test only lets the joiner leave. Cancelling, destroying the connector and closing the window right after the match is found should each be checked separately, for host and joiner, with the remaining player told that the other left.

The weakness is in two adjacent statements of the give-up test: `ann.connector->cancel();` and then `ann.connector.reset();`. Only after both have run is Bob polled. `Connector` promises that `cancel()` makes the server tell the other player, and that destroying a connector before it is ready does the same. These are two separate promises, and the test exercises them as one.

Take a `cancel()` that does nothing at all. Under the present lines `reset()` still runs, the destructor ends the connection to the server, Bob's `failed` becomes true, and `failure` reads "The other player left before the match started." The test passes. The reverse case, a correct `cancel()` with a destructor that leaves silently, passes as well, because the word went out before the destructor ran. The test only fails when both are broken.

With the new lines, the first case goes differently. Ann cancels and her connector stays alive until the test ends, so nothing else speaks for her. Bob is polled for up to 3000 ms. If `cancel()` sent nothing, Bob either is never told, which fails the wait, or his connector gives up for a reason of its own, probably that no path was found, which fails the comparison of the text. Either way the fault shows.

The second gap is about roles. In the give-up test Ann offers first and therefore hosts, and it is always she who leaves. In the closed-window test it is always Bob's lobby client that is reset, and Ann who has to hear of it. So no test has a joiner cancel while both connectors exist, and none has a host vanish between hearing of the match and making a connector. Both are ordinary things for a player to do.

I want three ways of leaving, each in both roles. The cancelling host keeps its existing test, and a joiner that cancels gets a test beside it. Destroying the connector without `cancel()` goes into one new test that runs once per role. The closed window keeps its joiner case and gains a host case.

For destruction I loop over `hostLeaves` with the values true and false, and start a fresh `ServerProcess` and two fresh players in each pass. With true, Ann's connector is reset and Bob must be told; with false it is the other way round. Fresh objects matter because a `Player` collects events and failures, and a leftover `failed` from the first pass would satisfy the second wait at once. A `SCOPED_TRACE` names the role, so a failure says which pass it belongs to.

Every connector case needs the same starting point: all three paths forbidden, both players connected and introduced, and a connector on each side. The present test spells this out inline. Repeating it three times would bury the single line in which the cases differ, so I move it into `meetWithoutAPath`. It answers a bool, as `offerQuick` and `meet` do, and the callers print both players' `failure` when it is false. I considered a single function that takes the role and the way of leaving as parameters, but then each test would hide the very action it exists to check.

The helper also checks that the first player's connector has the role `Side::LEFT`. The tests now speak of a host and a joiner leaving, and that distinction is only worth something if Ann really hosts. The order of the offers should guarantee it, but if that ever changed, both tests for one role could quietly cover the other.

The check on the remaining player is also shared. `expectToldPartnerLeft` polls one player until `failed` is set, within the same 3000 ms as today, and compares `failure` with the same sentence. The limit and the text stay as they are in the two existing tests. It polls only the player it is given, so the one who left gets no later chance to send something it should have sent on leaving.

That last choice deserves a thought for `cancel()`, because the cancelled connector now lives on without being polled. If `cancel()` merely queued the disconnect and relied on a later poll, the new test would fail. I think that is the right demand: the interface says the server tells the other player once `cancel()` is called and asks for no further polling. A window that cancels will probably drop the connector soon afterwards, so the word has to be out by then.

The closed-window case for the host mirrors the existing one. Bob is polled as a normal player while Ann's lobby client is polled directly until it answers `MATCHED`, and then Ann's client is reset. Polling the client directly is essential, because `Player::poll` would go on to make a connector. This relies on `offerQuick` returning before Ann has taken in the match, which is probably so, since it waits only for her offer to be open before Bob offers. Here the paths stay allowed, as in the joiner's case, because Ann never sends a probe and no meeting can come about.

Timing is a small concern. A joiner without a direct path falls back or gives up after 1.5 s, earlier than the 3 s wait. The word from the server crosses loopback and should arrive long before that. If it did come late, the test would fail on the text, so comparing the sentence and not just `failed` is what keeps the check honest.

The lifetimes are safe. In each test and in each pass of the loop the server is declared before the players, so the players are destroyed first and leave a server that is still running. After `cancel()` the connector is destroyed at the end of the test, which is the same sequence of calls as today, only later. The player whose connector or lobby client has been reset is not polled again.

The opening comment of the file says that a player who gives up while meeting is told to the other. I extend it to name both roles and the three ways of leaving, so that it matches what the tests now cover. No check is dropped: the cancelling host and the closing joiner still end in the same sentence for the player left behind. What changes is that a fault in one way of leaving can no longer be covered by another.

@@ -3,7 +3,8 @@
 // meet by quick match, by a listed game and by room code; each path
 // (direct, on this network, through the relay) ends with a transport on
 // which a whole toy match plays to the same hash on both sides; a player
-// who gives up while meeting is told to the other.
+// who gives up while meeting, host or joiner, by cancelling, by destroying
+// the connector or by closing the window, is told to the other.
 #include "tests/server/OnlineKit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 }
 
 constexpr int toyTicks = 300;
+
+// Introduces the two with each path forbidden, until both have their
+// connectors: no path can work, so they stay meeting until one gives up.
+bool meetWithoutAPath(const ServerProcess &server, Player &host, Player &joiner) {
+    host.options.direct = false;
+    host.options.lan = false;
+    host.options.relay = false;
+    joiner.options = host.options;
+    if (!host.connect(server.address(), "Ann", on("127.0.0.2")) ||
+        !joiner.connect(server.address(), "Bob", on("127.0.0.3")) || !offerQuick(host, joiner))
+        return false;
+    const bool both = waitFor(
+        [&] { host.poll(); joiner.poll(); return host.connector && joiner.connector; }, 3000);
+    return both && host.connector->role() == Side::LEFT;
+}
+
+// p, left behind, is told so. The one who left is not polled here: leaving
+// alone must have sent the word.
+void expectToldPartnerLeft(Player &p) {
+    ASSERT_TRUE(waitFor([&] { p.poll(); return p.failed; }, 3000));
+    EXPECT_EQ(p.failure, "The other player left before the match started.");
+}
 } // namespace
 
 TEST(OnlineLoopback, AQuickMatchMeetsDirectlyAndPlaysToTheSameHash) {
@@ -118,19 +141,33 @@
     ServerProcess server;
     ASSERT_TRUE(server.started()) << server.output();
     Player ann, bob;
-    // Neither path can work, so the two stay meeting until one gives up.
-    ann.options.direct = false;
-    ann.options.lan = false;
-    ann.options.relay = false;
-    bob.options = ann.options;
-    ASSERT_TRUE(ann.connect(server.address(), "Ann", on("127.0.0.2")));
-    ASSERT_TRUE(bob.connect(server.address(), "Bob", on("127.0.0.3")));
-    ASSERT_TRUE(offerQuick(ann, bob));
-    ASSERT_TRUE(waitFor([&] { ann.poll(); bob.poll(); return ann.connector && bob.connector; }, 3000));
+    ASSERT_TRUE(meetWithoutAPath(server, ann, bob)) << ann.failure << " / " << bob.failure;
+    // The connector stays alive: cancel() by itself must tell the server.
     ann.connector->cancel();
-    ann.connector.reset();
-    ASSERT_TRUE(waitFor([&] { bob.poll(); return bob.failed; }, 3000));
-    EXPECT_EQ(bob.failure, "The other player left before the match started.");
+    expectToldPartnerLeft(bob);
+}
+
+TEST(OnlineLoopback, AJoinerWhoGivesUpWhileMeetingIsToldToTheHost) {
+    ServerProcess server;
+    ASSERT_TRUE(server.started()) << server.output();
+    Player ann, bob;
+    ASSERT_TRUE(meetWithoutAPath(server, ann, bob)) << ann.failure << " / " << bob.failure;
+    bob.connector->cancel();
+    expectToldPartnerLeft(ann);
+}
+
+TEST(OnlineLoopback, AConnectorDestroyedWhileMeetingIsToldToTheOther) {
+    for (const bool hostLeaves : {true, false}) {
+        SCOPED_TRACE(hostLeaves ? "the host leaves" : "the joiner leaves");
+        ServerProcess server;
+        ASSERT_TRUE(server.started()) << server.output();
+        Player ann, bob;
+        ASSERT_TRUE(meetWithoutAPath(server, ann, bob)) << ann.failure << " / " << bob.failure;
+        // No cancel() first: the destructor by itself must tell the server.
+        Player &leaver = hostLeaves ? ann : bob;
+        leaver.connector.reset();
+        expectToldPartnerLeft(hostLeaves ? bob : ann);
+    }
 }
 
 TEST(OnlineLoopback, AWindowClosedRightAfterTheMatchWasFoundIsToldToTheOther) {
@@ -149,8 +186,25 @@
         },
         3000));
     bob.lobby.reset();
-    ASSERT_TRUE(waitFor([&] { ann.poll(); return ann.failed; }, 3000));
-    EXPECT_EQ(ann.failure, "The other player left before the match started.");
+    expectToldPartnerLeft(ann);
+}
+
+TEST(OnlineLoopback, AHostsWindowClosedRightAfterTheMatchWasFoundIsToldToTheJoiner) {
+    ServerProcess server;
+    ASSERT_TRUE(server.started()) << server.output();
+    Player ann, bob;
+    ASSERT_TRUE(ann.connect(server.address(), "Ann", on("127.0.0.2")));
+    ASSERT_TRUE(bob.connect(server.address(), "Bob", on("127.0.0.3")));
+    ASSERT_TRUE(offerQuick(ann, bob));
+    // The same with the roles exchanged: the host goes without a connector.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            bob.poll();
+            return ann.lobby->poll(nowMs()) == LobbyClient::Event::MATCHED;
+        },
+        3000));
+    ann.lobby.reset();
+    expectToldPartnerLeft(bob);
 }
 
 TEST(OnlineLoopback, ADeadServerAndAWrongAddressAreToldApart) {
